The tracker tests do not check that ranked modes stay apart. A rating change written to a neighbouring mode, or two polls disturbing each other after quick matches in different modes, would go unnoticed. Cover both cases, because the session table shows figures per mode.

TwoChangesInOneModeAddUp ends two matches in playlist 11 and then looks only at deltaMMR[1] and mmr[1]. It proves that −10 and 25.5 add up to 15.5, but it would also pass if the same change were written to mode 0 or mode 2 as well. The statistics are arrays indexed by mode, so a wrong index is a realistic mistake. The polls have a similar gap: the tests never have retries for two different modes waiting together, although a player who switches playlists quickly can cause exactly that.

For the first gap I extend the existing test, since it already moves one mode twice and the neighbours only need to be read afterwards. Modes 0 and 2 should still hold their starting ratings of 900 and 700, with a change of 0. For the second gap I want a separate test, because it depends on the order in which the ratings arrive. CheckMMRUpdate receives the playlist and the initial rating as arguments, so two polls should be independent, and the test states that from the outside.

In the new test a win in playlist 11 and a loss in playlist 13 both end before any rating moves, which leaves two timers pending. I let the later match settle first, because finishing in starting order would hide a poll that simply picks up the oldest unsettled match. With playlist 13 at 690.25, one round of timers should give deltaMMR[2] = −9.75, leave deltaMMR[1] at 0 and keep one timer waiting. With playlist 11 at 1010, the next round should give deltaMMR[1] = 9.5, leave deltaMMR[2] at −9.75 and empty the queue.

Suppose a fault also adds each change to mode 2. After the two matches in playlist 11, deltaMMR[2] would be 15.5 and the present checks would still pass, whereas the new check for 0 fails. I leave out the log messages, since the values and the timer counts already pin down the separation. Two overlapping polls within one mode are a different question, and I do not settle it here.

@@ -83,6 +83,11 @@
     // 25.5; the sum is 15.5, with each change found at the first check.
     EXPECT_FLOAT_EQ(plugin.deltaMMR[1], 15.5f);
     EXPECT_EQ(plugin.mmr[1], 1016.0f);
+    // The neighbouring modes keep their starting ratings and show no change.
+    EXPECT_EQ(plugin.mmr[0], 900.0f);
+    EXPECT_EQ(plugin.mmr[2], 700.0f);
+    EXPECT_EQ(plugin.deltaMMR[0], 0.0f);
+    EXPECT_EQ(plugin.deltaMMR[2], 0.0f);
 }
 
 TEST_F(Tracker, NullHandlesEndTheMatchUncounted) {
@@ -197,6 +202,24 @@
     EXPECT_EQ(LogMessages().back(), "CheckMMRUpdate: mmr: 640.00, initialMMR: 0.00, count: 0");
 }
 
+TEST_F(Tracker, PollsOfTwoModesRunSideBySide) {
+    Vantrel& plugin = Start();
+    EndMatch(11, true);
+    EndMatch(13, false);
+    EXPECT_EQ(host.PendingTimers(), 2u);
+    // The later match settles first: 690.25 − 700 = −9.75, while the poll of 2vs2 goes on.
+    host.rating[13] = 690.25f;
+    host.RunTimers();
+    EXPECT_EQ(host.PendingTimers(), 1u);
+    EXPECT_FLOAT_EQ(plugin.deltaMMR[2], -9.75f);
+    EXPECT_EQ(plugin.deltaMMR[1], 0.0f);
+    host.rating[11] = 1010.0f;
+    host.RunTimers();
+    EXPECT_EQ(host.PendingTimers(), 0u);
+    EXPECT_FLOAT_EQ(plugin.deltaMMR[1], 9.5f);
+    EXPECT_FLOAT_EQ(plugin.deltaMMR[2], -9.75f);
+}
+
 TEST_F(Tracker, RetryAfterTheObjectIsGoneDoesNothing) {
     Start();
     EndMatch(11, true);
